The start tests barely try wrong input at the unlock window. With the key missing, one all-zero code is refused; with the keyring locked, only "x" is. An empty code, half of the recovery key, the key pasted twice or the key with one wrong character is not tried. The tests also do not check that a refused code leaves the encrypted database as it was. Please cover these codes while the mail is locked, while another unlock runs, before starting again and after a normal start, because these are mistakes people really make.

The unlock window is the one place in the start-up where a person types something that can be wrong, and the tests give it little wrong input. In the missing-key test a single code is refused, the one made of zeros in seven groups of four. In the locked-keyring test the code is "x". Both are so far from any real recovery key that a very rough comparison would refuse them too.

The likely mistakes are closer to the real key. Somebody presses the button with an empty field, copies only half of the key, pastes it twice, or misreads one character. A check that compared only a prefix, or only as many characters as were typed, would still refuse the zeros and "x", yet it could accept half a key or an empty code. The present tests would stay green in that case.

The second gap is what a refusal leaves behind. After the zeros the missing-key test checks that the call was rejected and that the window is still there. It does not look at the shared state or at the database file at that point. An unlock that rejected the code but had already touched the encrypted file would go unnoticed there, although that file is the store's mail database.

I want one list of wrong codes that several tests share. It is built from the recovery key of the store under test, because the near misses only make sense relative to the right answer. Each code comes with a short description, so that a failure names the mistake and does not print a string somebody has to decode. The zeros and "x" stay on the list, so no code tried today is lost.

As an example, take a short key "AB12-CD34". The list then holds the empty string, "- - -", the zeros, "x", the half "AB12", the doubled "AB12-CD34-AB12-CD34" and "BB12-CD34". Today the missing-key test sends only the zeros, so it says nothing about "AB12" or "BB12-CD34". With the list, each of the seven codes has to come back as rejected, with a reason that is not empty.

The changed character needs some care. I replace the first character with "A", or with "B" when it is already "A". Swapping in something like the letter O for a zero would be a poor choice, since a forgiving reader of typed codes may treat the two as the same. The unlock already has to accept lower case and spaces for dashes, so I keep away from variants that it might reasonably forgive, such as surrounding spaces.

The same caution decides what I expect of the refusals. I do not compare their texts, because an empty code and a wrong one may well have different messages, and the wording is not what matters here. That the reason is not empty is a fair demand: the fixture's call answers a rejection with its text, and the page needs something to show. How the store judges a code internally is not something these tests should depend on either; no correct check can accept any of these codes.

The shared check belongs in the fixture. It reads the database file first, then sends each code through the page, and after each one it checks the window, the absent main window, the null state and the file's bytes. Rejection and the presence of the unlock window are fatal checks, because the next call goes through that window's page; if a wrong code were accepted, the window could be gone and the following call would have no page to run in. A fatal check only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing the whole file as bytes is simple and strict. At that point the key is missing, so nothing has a reason to write to the encrypted file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure. I also require the first reading not to be empty; otherwise a missing file would equal itself and the comparison would prove nothing.

In the missing-key test the shared check takes the place of the single call with zeros, and the right key is typed afterwards as it is now. That order adds something of its own: after seven refusals in a row the correct key must still open the mail, so no refusal may leave the unlock blocked.

The locked keyring gets a smaller addition. There the stored key still exists but cannot be read, and I am less sure how the unlock treats a well-formed code in that state. I therefore send only the empty code and "x", and check that the unlock window stays, the state stays null and the file is the same. I do not claim anything about the right key there.

While another unlock holds the ticket, the answer should not depend on the code at all. begin_unlock throws for a busy client, and the test after the normal start already gets its refusal for the code "x", so the ticket is evidently asked for before the code is judged. I take the answer to the right key as the reference and expect the same answer for every wrong code; the loop that follows still fixes the exact text. After the normal start the same holds with "The mail is already unlocked", and there I also send the store's own recovery key, read with store::read_recovery_key.

Starting again is what a person does once the codes have failed, so that test now tries the wrong codes first. It also keeps the bytes of the old database and compares them with the file in the folder that was set aside. At present that test only asks whether a file with the right name exists there, so an empty or truncated file would satisfy it. With the comparison, "moved and not deleted" covers the content as well.

A separate test for each wrong code would be the alternative, but each would need its own store, keyring entry and web page just to send one string. One window that takes them in sequence is cheaper and closer to what happens at the desk. Nothing outside the tests has to change, and the extra standard headers are only for the iterator, the strings and the vector that the fixture now uses directly.

@@ -1,10 +1,14 @@
 // The start paths of the desktop client on a real keyring and real windows:
 // a fresh data folder, a store whose key is missing, an older plain
-// database, a locked keyring, and what every path leaves behind.
+// database, a locked keyring, codes that are not the recovery key, and
+// what every path leaves behind.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/unlock_window.h"
 #include "app/windows.h"
@@ -94,6 +98,55 @@
         std::ofstream(data_dir_ / "staging" / "open" / "left.txt") << "from an earlier run";
     }
 
+    // A code that must not open the store, with the mistake it stands for.
+    struct WrongCode {
+        std::string what;
+        std::string code;
+    };
+
+    // What a person may send in place of `recovery_key`: far from it, or nearly right.
+    static std::vector<WrongCode> wrong_codes(const std::string& recovery_key) {
+        // The letters A and B are not mistaken for one another, nor for a digit, so the changed key
+        // is another key however forgiving the reading of a typed code is.
+        std::string one_changed = recovery_key;
+        one_changed.front() = one_changed.front() == 'A' ? 'B' : 'A';
+        return {
+            {"an empty code", ""},
+            {"separators only", "- - -"},
+            {"zeros in the shape of a key", "0000-0000-0000-0000-0000-0000-0000"},
+            {"a single letter", "x"},
+            {"the first half of the key", recovery_key.substr(0, recovery_key.size() / 2)},
+            {"the key pasted twice", recovery_key + "-" + recovery_key},
+            {"the key with its first character changed", one_changed},
+        };
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Sends every wrong code from the open unlock window: each is refused with a reason, starts
+    // nothing and leaves the database as it was. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this helper.
+    void expect_wrong_codes_refused(const std::string& recovery_key) {
+        const std::string database = bytes_of(db_path());
+        ASSERT_FALSE(database.empty()) << "there is no database to compare with";
+        for (const WrongCode& wrong : wrong_codes(recovery_key)) {
+            SCOPED_TRACE(wrong.what);
+            auto answer = call_from_page(kUnlockWindow, "unlock_store", {{"code", wrong.code}});
+            // Both are fatal: the next code needs the window and its page.
+            ASSERT_TRUE(answer.contains("rejected")) << answer.dump();
+            ASSERT_TRUE(has_window(kUnlockWindow));
+            EXPECT_FALSE(answer["rejected"].get<std::string>().empty()) << "the page has no reason to show";
+            EXPECT_FALSE(has_window(kMainWindow));
+            EXPECT_EQ(desktop_->state(), nullptr);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes_of(db_path()) == database) << "a refused code changed the database";
+        }
+    }
+
     // The window's page state, read by the page itself.
     std::string unlock_state_seen_by_page() {
         // The answer holds either "resolved" or "rejected". If the call was rejected there is no
@@ -177,10 +230,8 @@
     EXPECT_GT(screenshot(kUnlockWindow, "unlock-window"), 2) << "the page's text is not on the screen";
 
     // A wrong code rejects the call and keeps the window, so the right code can be typed into the
-    // same page below.
-    auto wrong = call_from_page(kUnlockWindow, "unlock_store", {{"code", "0000-0000-0000-0000-0000-0000-0000"}});
-    EXPECT_TRUE(wrong.contains("rejected")) << wrong.dump();
-    EXPECT_TRUE(has_window(kUnlockWindow));
+    // same page below, however many wrong ones came before it.
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_codes_refused(recovery_key));
 
     // Typed as a person might: lower case, spaces for dashes.
     std::string typed = recovery_key;
@@ -222,8 +273,17 @@
     // so nobody is sent looking for a recovery key while the real key still exists.
     const std::string state = unlock_state_seen_by_page();
     EXPECT_TRUE(state.starts_with("failed: could not read Tanglewick's key from your desktop's keyring")) << state;
-    auto unlock = call_from_page(kUnlockWindow, "unlock_store", {{"code", "x"}});
-    EXPECT_TRUE(unlock.contains("rejected"));
+    const std::string database = bytes_of(db_path());
+    ASSERT_FALSE(database.empty());
+    for (const char* code : {"", "x"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        auto unlock = call_from_page(kUnlockWindow, "unlock_store", {{"code", code}});
+        EXPECT_TRUE(unlock.contains("rejected")) << unlock.dump();
+        // Fatal, as the next code is sent from the same page.
+        ASSERT_TRUE(has_window(kUnlockWindow));
+        EXPECT_EQ(desktop_->state(), nullptr);
+        EXPECT_TRUE(bytes_of(db_path()) == database) << "a refused code changed the database";
+    }
 }
 
 TEST_F(StartTest, AFailedNormalStartKeepsTheUnlockWindowAndCanBeTriedAgain) {
@@ -266,6 +326,12 @@
     {
         // Another unlock, or the database encryption, is under way.
         UnlockTicket busy = desktop_->begin_unlock();
+        // A wrong code gets the same answer as the right one: the ticket is asked for before the
+        // code is judged. The loop after this one checks the text of that answer.
+        const nlohmann::json refusal = call_from_page(kUnlockWindow, "unlock_store", {{"code", recovery_key}});
+        for (const WrongCode& wrong : wrong_codes(recovery_key)) {
+            EXPECT_EQ(call_from_page(kUnlockWindow, "unlock_store", {{"code", wrong.code}}), refusal) << wrong.what;
+        }
         // Both commands share the one ticket, so starting again cannot move the store while an
         // unlock is working on it.
         for (const char* name : {"unlock_store", "start_again"}) {
@@ -282,10 +348,14 @@
 }
 
 TEST_F(StartTest, StartAgainSetsTheLockedMailAsideAndOpensAnEmptyStore) {
-    make_store();
+    const std::string recovery_key = make_store();
+    const std::string database = bytes_of(db_path());
+    ASSERT_FALSE(database.empty());
     store::delete_secret(store::store_key_entry);
     desktop_->setup_app();
     ASSERT_NE(wait_for_page_of(kUnlockWindow), nullptr);
+    // Starting again is what is left once no code has worked, so the refusals come first.
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_codes_refused(recovery_key));
     post_from_page(kUnlockWindow, "start_again", nlohmann::json::object());
     ASSERT_TRUE(iterate_until([&] { return has_window(kMainWindow) && !has_window(kUnlockWindow); }));
     bool set_aside = false;
@@ -293,7 +363,9 @@
     // Its name goes on after the fixed part, so only the beginning is compared.
     for (const auto& entry : fs::directory_iterator(data_dir_)) {
         if (entry.path().filename().string().starts_with("Locked mail, set aside ")) {
-            set_aside = fs::exists(entry.path() / store::database_file_name);
+            // The same bytes, so that the recovery key could still open it should it turn up.
+            const fs::path kept = entry.path() / store::database_file_name;
+            set_aside = fs::exists(kept) && bytes_of(kept) == database;
         }
     }
     EXPECT_TRUE(set_aside);
@@ -313,6 +385,17 @@
         auto answer = call_from_page(kMainWindow, name, {{"code", "x"}});
         EXPECT_EQ(answer, (nlohmann::json{{"rejected", "The mail is already unlocked"}})) << name;
     }
+    // Neither a near miss nor the new store's own recovery key changes the answer.
+    const std::string recovery_key = store::read_recovery_key(data_dir_);
+    ASSERT_FALSE(recovery_key.empty());
+    std::vector<WrongCode> codes = wrong_codes(recovery_key);
+    codes.push_back({"the recovery key itself", recovery_key});
+    for (const WrongCode& sent : codes) {
+        EXPECT_EQ(call_from_page(kMainWindow, "unlock_store", {{"code", sent.code}}),
+                  (nlohmann::json{{"rejected", "The mail is already unlocked"}}))
+            << sent.what;
+    }
+    EXPECT_TRUE(has_window(kMainWindow));
     EXPECT_TRUE(fs::exists(db_before)) << "nothing was set aside under the open database";
 }
 
